In `app expires`, the private record of a lifetime change and the request that is sent are put together separately from the same loose values, so they can drift apart as the command grows. Both should come from one description of the change, with the stored format and the request unchanged.

Two failure cases also mislead the user. If the session's selection can't be read after the update is confirmed, the user should still learn on standard error that the lifetime was updated and a record was kept. If the record can't be written, the file reserved for it should be cleaned up, since nothing was sent.

`run_app_expires` builds one lifetime change twice. It first fills a `details` object with the app ID, the body, the idempotency key, the entity tag and the URL, and writes that to a reserved file. Further down it fills a `Request` with the same URL, entity tag, idempotency key and body. Nothing ties the two lists together except that both read the same local variables.

That matters because of what the record is for. When the outcome is uncertain, the error message sends the user to the record for the request details. A record that disagrees with what was sent is then worse than none. Today they agree, but a later change to one list can easily miss the other.

The confirmation depends on the same change too. `confirm_update` takes a `Current` and a `never` flag besides the finished request, and from these it works out what the reply must show. The caller therefore passes the change in three pieces, and `never` has to match a body that was built elsewhere.

I want one value, `LifetimeChange`, that holds the URL, the body, the idempotency key, the `Current` it starts from, and whether the lifetime is being removed. `plan_change` creates it from the lifetime argument, so the body and the `never` flag are decided in one function from the same `std::optional`. The record, the request and the confirmation then all read this value.

An alternative is to build the `Request` first and derive the record from its header list. That would mean searching headers by name and parsing the body text back into JSON. It would also put the Authorization header next to the data being recorded, and that header must stay out of the file. A plain struct without the management key is simpler: `change_request` takes the authorization separately, and `record_change` never receives it.

Take a change to `7d` from revision 41, whose entity tag is `"41"` with its quotes. Under the present lines the body is `{"expiresIn":"7d"}`, the record holds that body with `ifMatch` set to the tag, and the PATCH carries the tag in `If-Match`. Confirmation needs revision 42 and an expiry that is present. Under the new lines each of these values is the same. For `never`, the body is still `{"expiresAt":null}`, and the confirmed summary must have no expiry.

The record keeps its five members and their names, because files from earlier runs may still be on disk and people may compare them. The request keeps its method, its header order and its body without the trailing line feed that `json_line` adds. The order of work also stays: the identifier is drawn before a file is reserved, so a failure of the random source still leaves no file.

Moving the recording into its own function brings out a weakness. If `write_response_file` fails today, the function returns at once and the reserved file stays in the data directory, empty or half written. Nothing has been sent at that point, so the file describes no uncertain outcome, and the error says nothing about it.

`record_change` therefore closes the handle and deletes the file when the write fails, and then returns the write's own error. If the deletion fails as well, I ignore that second failure, because the write error is the one that stopped the command. The successful path closes the handle as before and hands back the `ReservedFile`, whose path the uncertain-outcome message still needs.

The second weakness comes after the update is confirmed. The selection is read only to decide a flag in the output, but if that read fails, the command returns the selection error and nothing else. Suppose the gateway has moved the app to revision 42 and the session's selection can't be read. The user then sees only a complaint about the selection and may well run the command again, although the change has been made.

I considered reading the selection before the update is sent. That would refuse a lifetime change that goes through today, because of a file the update itself doesn't need. Treating the app as not selected would let the command finish, but it could print a false flag, which is bad for anyone reading the JSON. Keeping the error and adding the missing fact is the smallest honest fix.

The right sentence already exists for the case where the record can't be deleted: the lifetime was updated and a private request record was retained. Both facts hold on the selection failure as well, since the command returns before it tries to delete the record. I give the text a name, `kRecordRetained`, and print it to standard error in both places. The returned error keeps its text, and standard output stays empty on that path, so a `--json` caller doesn't receive half a result.

The unconfirmed path keeps its wording, including the advice to check app info before repeating the update. A 409, any other status than 200, or a reply that doesn't show the expected change still ends there with the record in place. The request is still sent once, since `confirm_update` makes a single `gateway_call`, and it now builds the request itself from the change it is given.

A test should pin the record's JSON against the headers and body the server receives, once for a duration and once for `never`. Another should give an explicit app with an unreadable session selection, then check the returned error, the notice on standard error, the empty standard output and the surviving record. The failed write is harder to provoke through the public function, so that path probably has to be checked by reading it.

@@ -2,9 +2,14 @@
 // first is quoted back as If-Match, a fresh Idempotency-Key goes with it, the request is recorded
 // privately before it is sent, it is never repeated, and it counts as done only when the reply
 // shows exactly this change applied (revision one higher, lifetime set or removed as asked).
+// When something fails after that, standard error still says that the lifetime was updated.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_commands.h"
 #include "app_context.h"
@@ -23,6 +28,10 @@
 // is still exact as a JSON number.
 constexpr std::int64_t kLargestRevision = 9007199254740990;
 
+// The notice for a confirmed update whose request record is still there.
+constexpr std::string_view kRecordRetained =
+    "The lifetime was updated; a private request record was retained.\n";
+
 bool is_visible_ascii(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -68,6 +77,27 @@
   std::int64_t revision = 0;
   std::string etag;
 };
+
+// One lifetime change, settled before anything is sent. The private record, the request and the
+// confirmation are all made from it, so that what is recorded is what leaves.
+struct LifetimeChange {
+  std::string url;
+  nlohmann::json body;
+  std::string idempotency_key;
+  Current from;
+  bool never = false;  // the lifetime is removed, not set
+};
+
+// The change of `from` to `lifetime` (nothing = never), with a fresh Idempotency-Key.
+Result<LifetimeChange> plan_change(const std::string& url, Current from,
+                                   const std::optional<std::string>& lifetime) {
+  const bool never = !lifetime;
+  nlohmann::json body = never ? nlohmann::json{{"expiresAt", nullptr}}
+                              : nlohmann::json{{"expiresIn", *lifetime}};
+  auto idempotency_key = private_identifier();
+  if (!idempotency_key) return fail(idempotency_key.error());
+  return LifetimeChange{url, std::move(body), std::move(*idempotency_key), std::move(from), never};
+}
 
 Result<Current> read_lifecycle(const Client& client, const std::string& url,
                                const Header& authorization, const StoredApp& app) {
@@ -100,9 +130,46 @@
   return Current{*revision, std::move(etag)};
 }
 
-// After the update was sent: the confirmed summary, or the message before its suffix.
-Result<AppSummary> confirm_update(const Client& client, const Request& update,
-                                  const StoredApp& app, const Current& current, bool never) {
+// The request that asks for the change; the only place where the management key joins it.
+Request change_request(const LifetimeChange& change, const Header& authorization) {
+  Request update;
+  update.method = "PATCH";
+  update.url = change.url;
+  update.headers = {authorization,
+                    {"If-Match", change.from.etag},
+                    {"Idempotency-Key", change.idempotency_key},
+                    {"Content-Type", "application/json"}};
+  std::string body_text = json_line(change.body);
+  body_text.pop_back();
+  update.body = std::move(body_text);
+  return update;
+}
+
+// Records the change in a private file of its own and closes it. When the record can't be
+// written the change is never sent, so the reserved file is deleted again.
+Result<ReservedFile> record_change(const StoragePaths& paths, const StoredApp& app,
+                                   const LifetimeChange& change) {
+  auto record = reserve_response_file(paths, ResponseFileKind::LifecycleRequest);
+  if (!record) return fail(record.error());
+  nlohmann::json details{{"appId", app.app_id},
+                         {"body", change.body},
+                         {"idempotencyKey", change.idempotency_key},
+                         {"ifMatch", change.from.etag},
+                         {"url", change.url}};
+  auto written = write_response_file(record->file, json_line(details));
+  record->file.reset();
+  if (!written) {
+    // The write's failure is the one to report, whether or not the file goes away.
+    (void)remove_response_file(*record);
+    return fail(written.error());
+  }
+  return record;
+}
+
+// Sends the recorded change once: the confirmed summary, or the message before its suffix.
+Result<AppSummary> confirm_update(const Client& client, const Header& authorization,
+                                  const StoredApp& app, const LifetimeChange& change) {
+  const Request update = change_request(change, authorization);
   auto reply = gateway_call(client, update, [](const ResponseHead& head) {
     std::optional<std::string> refused;
     if (head.status == 409) {
@@ -118,8 +185,8 @@
   auto summary = lifecycle_summary(*document, app);
   if (!summary) return fail(summary.error());
   auto revision = read_revision(*document, kLargestRevision + 1);
-  bool confirmed = revision && *revision == current.revision + 1 &&
-                   summary->expires_at.has_value() != never;
+  bool confirmed = revision && *revision == change.from.revision + 1 &&
+                   summary->expires_at.has_value() != change.never;
   if (!confirmed) return fail("The update reply didn't confirm the requested change");
   return summary;
 }
@@ -145,54 +212,34 @@
   auto current = read_lifecycle(*client, url, *authorization, *app);
   if (!current) return fail(current.error());
 
-  // The request is recorded (without the key) before it leaves.
-  const bool never = !lifetime;
-  nlohmann::json body = never ? nlohmann::json{{"expiresAt", nullptr}}
-                              : nlohmann::json{{"expiresIn", *lifetime}};
-  auto idempotency_key = private_identifier();
-  if (!idempotency_key) return fail(idempotency_key.error());
-  auto record = reserve_response_file(context->paths, ResponseFileKind::LifecycleRequest);
+  // The change is settled, then recorded (without the management key) before it leaves.
+  auto change = plan_change(url, std::move(*current), lifetime);
+  if (!change) return fail(change.error());
+  auto record = record_change(context->paths, *app, *change);
   if (!record) return fail(record.error());
-  nlohmann::json details{{"appId", app->app_id},
-                         {"body", body},
-                         {"idempotencyKey", *idempotency_key},
-                         {"ifMatch", current->etag},
-                         {"url", url}};
-  if (auto written = write_response_file(record->file, json_line(details)); !written) {
-    return fail(written.error());
-  }
-  record->file.reset();
-  const std::filesystem::path& record_path = record->path;
 
   // 8-10. Sent once; from here on the outcome may be uncertain and the record stays.
-  Request update;
-  update.method = "PATCH";
-  update.url = url;
-  update.headers = {*authorization,
-                    {"If-Match", current->etag},
-                    {"Idempotency-Key", *idempotency_key},
-                    {"Content-Type", "application/json"}};
-  std::string body_text = json_line(body);
-  body_text.pop_back();
-  update.body = std::move(body_text);
-  auto summary = confirm_update(*client, update, *app, *current, never);
+  auto summary = confirm_update(*client, *authorization, *app, *change);
   if (!summary) {
     return fail(summary.error() +
                 ". The update was not retried. Check app info before repeating it; request "
-                "details are saved privately at " + record_path.string());
+                "details are saved privately at " + record->path.string());
   }
 
   // Applied; the selection only decides a flag in the output.
   bool selected = false;
   if (context->session) {
     auto selection = read_selection(context->paths, *context->session);
-    if (!selection) return fail(selection.error());
+    if (!selection) {
+      console.err(kRecordRetained);
+      return fail(selection.error());
+    }
     selected = *selection && **selection == selection_key(*app);
   }
 
   // 12-13. The record has done its job.
   if (!remove_response_file(*record)) {
-    console.err("The lifetime was updated; a private request record was retained.\n");
+    console.err(kRecordRetained);
   }
   if (!options.json) console.out("Online lifetime updated.\n\n");
   print_app_summary(console, *summary, Label{}, /*is_new=*/false, selected, options.json);
